The parameter page benchmarks change every register before each refresh, so they measure only the case where every cell is rewritten. Let a run be made with KESTRION_BENCH_UNCHANGED set, in which the values stand still, so that the list's share of a refresh can be told from the link's.

Each iteration pauses the timer, increments `value` and writes it to the register of every row, so the timed `ReadGroupValues` always finds a new number for every cell. That is the worst case for the list. A drive at rest is the opposite case: the same block reads go over the link, but `cellChanges` is false when both the text and the value match what the row holds. Nothing here measures that case, so a slow result does not show whether the link or the rewriting of cells is to blame.

I want the choice to be an environment variable rather than another benchmark. The loop serves whichever rows it is given, so one switch covers each group size and the model's largest group, and two runs can be compared name by name. A second set of benchmarks would lengthen every ordinary run. The mere presence of the variable turns the mode on, even with the value 0, and the header comment has to say so. The results carry the label "unchanged values", so that saved output from the two kinds of run cannot be confused.

Skipping the register writes is not enough on its own. The view is new, so the first refresh may still fill its cells. I therefore make one read before `start` is taken and before the loop begins, which keeps it out of both clocks. That read can fail like any other, so it checks `m_bRefreshStopped`, closes the port and reports the same "a block read failed" error instead of going on to time a stopped refresh.

Take a register that holds 7 when the benchmark starts. At present the first iteration sets it to 1 and the second to 2, and the cell is rewritten each time. With the variable set, the untimed read puts 7 in the cell, and each timed read finds 7 again. Without the variable, the sequence stays 1, 2 and so on, with no extra read. A check should run both modes and confirm that the label appears only in the unchanged one, and that a drive silent from its first request still ends in the error.

@@ -7,7 +7,8 @@
 // Reported beside the wire floor of its block reads (WireFloor.h: the 8-byte request and the
 // (5 + 2n)-byte reply of each) and, as wait_share, the part of the time that is the link's fixed
 // wait after each request. Every iteration changes every value, so that every cell of the group
-// is rewritten.
+// is rewritten. With KESTRION_BENCH_UNCHANGED set (to anything) the values stand still instead and
+// the cells keep their texts: what is left is the cost of the reads and of comparing the values.
 //
 // A read that fails (a drive that stops answering, a machine too busy to take the reply in time)
 // ends that benchmark with an error and the run goes on. KESTRION_BENCH_SILENT_AFTER=n makes the
@@ -114,12 +115,25 @@
         floorMs += wire::floorMs(8, wire::blockReplyBytes(read.count), kBaud, kTurnaroundMs);
 
     std::uint16_t value = 0;
+    const bool unchanged = std::getenv("KESTRION_BENCH_UNCHANGED") != nullptr;
+    if (unchanged) {
+        state.SetLabel("unchanged values");
+        // One read outside the time fills the cells, so that the timed ones find nothing new.
+        view->ReadGroupValues(rows.front().GroupNO, false, true, false);
+        if (sys.m_bRefreshStopped) {
+            sys.ClosePort();
+            state.SkipWithError("a block read failed");
+            return;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
-        ++value;
-        for (const CDBPARAMETER& r : rows)
-            mapped.drive.setReg(unsigned(r.Address), value);
+        if (!unchanged) {
+            ++value;
+            for (const CDBPARAMETER& r : rows)
+                mapped.drive.setReg(unsigned(r.Address), value);
+        }
         state.ResumeTiming();
         view->ReadGroupValues(rows.front().GroupNO, false, true, false);
         if (sys.m_bRefreshStopped) {
